The scene fuzz target loads what the input describes and plays it through, but it does not use the calls by which a game steers what it has loaded. An effect is ticked, drawn and hit-tested, yet not drawn at a chosen time or frame, or stopped. Scene items are not moved, hidden, shown or sent along a path. Faults that malformed files cause in those calls therefore go unnoticed. Please have the target exercise them for effects and scene items, and abort where a documented result does not hold, such as a stopped effect that still has bounds.

The target has two halves, and both are passive. For an effect, the step loop calls `fx.Tick(3, 4)`, `fx.Draw(&canvas)` and `fx.HitTest(10, 10)`, and then the function ends. For a scene, the last loop presses the mouse and calls `grid.Tick()`, and after it only `ShowSeatText` runs. Nothing at these two places asks an effect for a particular moment, and nothing touches a scene item directly.

That leaves a real gap, because `CTWEffectInstance` also offers `DrawAt`, `DrawFrame`, `Stop` and `GetBounds`, and `CTWSceneItem` offers `MoveTo`, `MoveBy`, `SetVisible` and `SetPathPoints`. These calls work on the same frames, cells, anchors and offsets that come from the file. A malformed value that ordinary playback tolerates could still cause a fault there, and the fuzzer has no way to reach it.

For effects I add `DrawPoses`, called once per step after the hit test. It draws the effect at a chosen time, then with a given frame, path offset, level and cell, and finally through `DrawFrame`. Keeping this in the existing loop means that the sprites have just been ticked, so the drawing happens on an instance with real state and not on a fresh one.

The header says that `DrawAt` draws without keeping the result. That gives me a check that holds for any input: the rectangle from `GetBounds` must be identical before and after the `DrawAt` calls. I compare the two `RECT` values with `memcmp`, which is safe because the structure is four `LONG` members, and a static assertion in the platform header fixes its size at 16 bytes. `DrawFrame` carries no such promise in its comment, so I call it after the comparison.

The arguments have to stay within what the interface describes, otherwise the harness would report its own misuse. For `DrawAt` I pass frame -1, which leaves the choice to the track, and frame 0, which is the one index that every track with frames has. `DrawFrame` is documented to draw only tracks that have enough frames, so there the index can follow the step. Its source rectangle is 6 by 6 pixels, chosen to fit inside each of the test pictures.

Once the loop is done I call `Stop`. `GetBounds` is documented as the union of the sprites' rectangles while the effect runs, and empty otherwise. So after `Stop` I require that `IsRunning` is 0 and that the rectangle has no area. I test for area rather than for four zeros, because the comment promises only that the rectangle is empty.

Take step 1 of the effect loop. At present it ticks, draws and hit-tests at (10, 10), and that is all. With the new lines it also draws the effect as it stands at 250 ms, then draws it twice at 100 ms with level 100 and cell 1, once with the track's own frame and once with frame 0. After that `DrawFrame` draws frame 1 of the tracks that have one. Step 0 passes a time of 0, which the header defines as now, so that case is covered too.

For scenes I add `Steer`, which runs once for each of the anchor codes 0, 4 and 8. It runs after the existing mouse and tick loop, so the order of the calls that the target already makes up to that point is unchanged. Codes 0 to 8 are the area's reference points and need no seats. I leave the seat anchors out, because whether they name a point depends on the input, and the position check would then need exceptions.

Every item is first moved with `MoveTo` and then with `MoveBy`. The header states that a still item's offsets and anchor change at once. Take a picture item with code 4: today it is not moved here at all. With the new lines it goes to offsets 12 and -7, then moves by 3 and -2, and so must end at anchor 4 with 15 and -9, or the target aborts. Effect items can travel over time, so I skip the check for them. The time argument is ten times the anchor code, so code 0 gives a move without duration and codes 4 and 8 give 40 and 80 ms.

Hiding needs some care. `m_byDiscard` says that an item, once hidden, may be taken out of its layer and even deleted, probably during a tick. I therefore hide all items, draw the top layer with them hidden, and show them again before anything ticks. No item pointer is kept from one pass to the next: `EachItem` reads the layers anew each time, so an item that a tick removes between two rounds is simply no longer visited.

After showing the items I give each a path of two waypoints through `SetPathPoints`. Code 0 starts from the first waypoint, the other two codes start from the current place, and code 8 also passes a return time. Pictures and buttons ignore this call, so it needs no test of the kind. The round then goes through `PrepareLayers`, `DrawOverlayList`, `RefreshLayers` and `Tick`, which covers all three forms of the tick with items that have just changed.

I considered deriving the moves from the input bytes, but those bytes are already the effect text and the scene text, so taking some of them for moves would change what existing corpus entries mean. Fixed moves keep every entry valid. The cost is some extra work per input, limited to three rounds over the items. The target is itself the test, so what it should pin down is the set of new abort conditions: unchanged bounds after `DrawAt`, empty bounds after `Stop`, and exact offsets for still items. It is worth running the existing corpus through it once to confirm that these hold.

@@ -1,8 +1,10 @@
 // Fuzzes effect files and scene files: any bytes read as an effect must give tracks whose time
-// functions, drawing, sprites and hit tests stay within their pictures; read as a scene they must
-// load, lay out, draw, tick and take the mouse without fault.
+// functions, drawing, sprites and hit tests stay within their pictures, also when it is drawn at a
+// chosen time or frame; read as a scene they must load, lay out, draw, tick, take the mouse and
+// have their items moved, hidden, shown and sent along a path without fault.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "tw_effect_instance.h"
 #include "tw_effect_mgr.h"
 #include "tw_game_grid.h"
+#include "tw_scene_item.h"
 #include "win_files.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +65,22 @@
   CTWPicture* CreateTextPicture(LPCSTR, LOGFONT*, COLORREF, int) override { return nullptr; }
 };
 
+// Draws the effect at a chosen time, frame, path offset, level and cell; DrawAt must leave the
+// sprites as they are.
+void DrawPoses(CTWEffectInstance& fx, CTWPicture& canvas, int step) {
+  const RECT before = fx.GetBounds();
+  const POINT path{2, 3};
+  fx.DrawAt(5, 5, &canvas, static_cast<DWORD>(step) * 250);
+  for (int frame : {-1, 0}) {
+    fx.DrawAt(-4, 60, &canvas, 100, frame, &path, step * 100, step);
+  }
+  const RECT after = fx.GetBounds();
+  if (std::memcmp(&before, &after, sizeof(RECT)) != 0) std::abort();
+  // A part that lies within each picture of the folder.
+  const RECT part{0, 0, 6, 6};
+  fx.DrawFrame(7, 7, &canvas, step, 200, &part);
+}
+
 void Effect(CIniFile& ini, CTWEffectMgr& pack, CTWPicture& canvas) {
   CTWEffectDef def;
   pack.ParseEffect(ini, def);
@@ -84,7 +103,48 @@
     fx.Tick(3, 4);
     fx.Draw(&canvas);
     fx.HitTest(10, 10);
+    DrawPoses(fx, canvas, step);
   }
+  fx.Stop();
+  const RECT rest = fx.GetBounds();
+  if (fx.IsRunning() || (rest.left < rest.right && rest.top < rest.bottom)) std::abort();
+}
+
+// Calls fn with every item of every layer.
+template <class Fn>
+void EachItem(const CTWGameGrid& grid, Fn fn) {
+  for (int i = 0; i < grid.LayerCount(); ++i) {
+    const CTWGameGrid::Layer* layer = grid.GetLayer(i);
+    for (int j = 0; j < layer->items.GetCount(); ++j) fn(layer->items.GetAt(j));
+  }
+}
+
+// Moves an item to an anchor and on from there; a still item must be in its new place at once.
+void MoveItem(CTWSceneItem* item, int anchor) {
+  const DWORD time = static_cast<DWORD>(anchor) * 10;
+  item->MoveTo(anchor, 12, -7, time);
+  item->MoveBy(3, -2, time);
+  if (item->m_byKind == CTWSceneItem::kEffect) return;
+  if (item->m_byAnchor != anchor || item->m_x != 15 || item->m_y != -9) std::abort();
+}
+
+// Steers the items as a game does. They are shown again before the tick, which may take hidden
+// items out of their layers.
+void Steer(CTWGameGrid& grid, CTWPicture& canvas, int anchor) {
+  EachItem(grid, [anchor](CTWSceneItem* item) {
+    MoveItem(item, anchor);
+    item->SetVisible(0, 1);
+  });
+  grid.DrawTopLayer(&canvas);
+  const TWWaypoint points[] = {{0, 5, 5, 0}, {static_cast<BYTE>(anchor), -5, 20, 40}};
+  EachItem(grid, [&points, anchor](CTWSceneItem* item) {
+    item->SetVisible(1, 1);
+    item->SetPathPoints(points, 2, anchor != 0, anchor == 8 ? 30 : 0);
+  });
+  grid.PrepareLayers();
+  grid.DrawOverlayList(&canvas);
+  grid.RefreshLayers();
+  grid.Tick();
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
       grid.OnLButtonDown(20 + step * 30, 40);
       grid.Tick();
     }
+    for (int anchor : {0, 4, 8}) Steer(grid, canvas, anchor);
     grid.ShowSeatText("", 0);
   }
   host.m_pGameGrid = nullptr;
